When a GET fails after a server has already answered, the result says that no response came: the status is 0 and the final address is empty. A 200 whose body is over the size cap, a refused redirect and a time-out after a 302 all look like a server that never replied. A failed result should carry the status of the last response received and the address that sent it, even when that response came from an earlier redirect hop. If nothing answered, both stay empty as today. Error kinds, error texts and successful results must not change.

The header describes `HttpResult::status` as the last response's status, and as 0 when none came. `PerformGet` keeps that promise only when it succeeds. After `curl_easy_perform` it reads `CURLINFO_RESPONSE_CODE` and stores the status and `current` in `result`. If `rc` is not `CURLE_OK`, it then returns a different object, built by `Fail`.

`Fail` creates a new `HttpResult` and fills in only `error` and `errorText`. The status and address that were stored a moment earlier are therefore lost with the local `result`. The same happens in the two redirect failures, where a complete 3xx response has certainly arrived. A caller that receives `TooManyRedirects` with status 0 is being told that no response came, which contradicts the error itself.

Take a cap of 100 bytes and a server that answers 200 and sends 90 bytes and then 20. The transfer stops with `sink.overflowed` set, and today the caller gets `BodyTooLarge`, status 0 and an empty `finalUrl`. With the new lines it gets `BodyTooLarge`, status 200 and the requested address. The text is still "body over the size cap". This matters in practice, because an oversized 200 points to a wrong limit, while an oversized 404 page points to a wrong address.

The simplest repair would be to set `error` and `errorText` on the existing `result` and return that. I decide against it for two reasons. `result.body` may already hold part of an answer, and a failed result has an empty body today, so I would have to remember to clear it. More importantly, `result` is created afresh for each hop, so it knows nothing of an earlier response.

The second reason decides the design. Suppose address A answers 302 and points to B, and B refuses the connection. The transfer to B has no response code, so its own `result.status` is 0, yet the last response of the whole request is the 302 from A. What I need is state that outlives one hop, and I give it a small struct, `LastResponse`, declared at the start of `PerformGet`.

`LastResponse` holds a status and the address that sent it, and the two are always assigned together. The assignment happens directly after the status is read, and only when the status is not 0. In the example, the first hop stores 302 with A, and the failed second hop leaves that pair alone. The caller then gets `Network`, 302 and A, where today it gets `Network`, 0 and an empty address.

I considered reporting B as `finalUrl` in that case, since B is the address that failed. The result would then pair a status from A with an address that never answered, and a log line made from it would claim that B returned 302. Keeping the pair consistent is easier to explain, and `errorText` still carries curl's own description of the failure.

The check at the top of the loop needs the same treatment. If a slow redirect uses up the whole deadline, the next pass finds `left.count()` at or below 0 and returns `Timeout` without starting a transfer. The earlier redirect did answer, so its status belongs in the result. If the deadline has already passed on the first pass, for example because it was shared with other requests, nothing has been sent and the status correctly stays 0.

`Fail` takes the last response as a required parameter. A default argument would spare the early failures some typing, but it would also let a later failure path drop the response again without any complaint from the compiler. The two `BadUrl` returns and the failed `curl_easy_init` therefore pass `last` as well. It is still empty at that point, so those results keep status 0 and an empty `finalUrl`.

The block that handles a failed transfer currently has five separate `Fail` calls, and each of them would need the extra argument. I move the choice of error kind into `ErrorFromCurl`, which takes the curl code and the overflow flag, and leave one return in the loop. The loop then deals with hops and responses, while the mapping from curl codes can be read in one place.

The order of that mapping has to survive the move. An overflow reaches us as a plain write error, so `overflowed` must be tested before the code is examined, otherwise the case would fall through to `Network`. After that the codes exclude each other, so a `switch` gives the same answers as the present chain of conditions. `CURLE_FILESIZE_EXCEEDED` maps to `BodyTooLarge`, and any code not named still becomes `Network`.

The texts stay as they are too. The curl message comes from `errorBuffer` when it is filled and from `curl_easy_strerror` otherwise, and `BodyTooLarge` replaces it with the fixed text. For the redirect failures the text already names the target in `location`, so adding the address of the server that sent the redirect gives the caller both ends of the refused step. The successful path still returns the hop's own `result`, with the status and address it stores today.

Callers that go through `Succeeded()` see no difference, because it requires `HttpError::None` before it looks at the status. Code that tests `status` without looking at `error` could notice, since a cancelled or oversized transfer may now carry 200. I expect little or no such code, but it is worth a search before this goes in. The comment at the head of the file should also state the rule, because a failed result with a 302 in it may surprise a reader at first.

Tests with a small local server should pin down the cases that differ. An oversized 200 should give `BodyTooLarge` with status 200 and an empty body, and a refused redirect should give its 3xx status and the address that sent it. A redirect to a closed port should give `Network` with the redirect's status and the first address. A direct request to a closed port should still give status 0 and an empty `finalUrl`, which guards against filling in an address that never answered.

@@ -3,7 +3,8 @@
  * hop. The first address is checked before any handle exists, and each redirect target before it
  * is requested. All hops draw on one deadline, fixed before the loop. During a transfer curl calls
  * back into OnData, which enforces the size cap, and OnProgress, which polls for cancellation;
- * both share a Sink that lives for one hop.
+ * both share a Sink that lives for one hop. A failed result still carries the status and address
+ * of the last response that came, which may belong to an earlier hop than the one that failed.
  */
 #include "engine/net/http_transfer.h"
 
@@ -48,10 +49,41 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-HttpResult Fail(HttpError error, std::string text) {
+// Sorts the ways a transfer can fail into the errors that callers tell apart.
+HttpError ErrorFromCurl(CURLcode rc, bool overflowed) {
+    // Comes first because an overflow in OnData reaches us as a plain write error, which would
+    // end up as Network.
+    if (overflowed) return HttpError::BodyTooLarge;
+    switch (rc) {
+        case CURLE_FILESIZE_EXCEEDED:
+            return HttpError::BodyTooLarge;
+        case CURLE_ABORTED_BY_CALLBACK:
+            return HttpError::Cancelled;
+        case CURLE_OPERATION_TIMEDOUT:
+            return HttpError::Timeout;
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return HttpError::BadUrl;
+        default:
+            return HttpError::Network;
+    }
+}
+
+// The most recent response of a request. It outlives the hop that got it, so a later hop without
+// an answer does not hide it.
+struct LastResponse {
+    int status = 0;   // 0 while no response has come
+    std::string url;  // the address that answered; empty while none has
+};
+
+// The last response has no default, so that no failure can leave it out unnoticed. The body stays
+// empty, because whatever arrived is incomplete or belongs to a redirect.
+HttpResult Fail(HttpError error, std::string text, const LastResponse& last) {
     HttpResult r;
     r.error = error;
     r.errorText = std::move(text);
+    r.status = last.status;
+    r.finalUrl = last.url;
     return r;
 }
 
@@ -64,16 +96,17 @@
 HttpResult PerformGet(const std::string& url, const HttpOptions& options,
                       const std::function<bool()>& abort) {
     static CurlGlobal global;  // thread-safe once; before the first handle
+    LastResponse last;  // stays empty until a server answers
     if (options.externalAddress && !IsSafeExternalUrl(url)) {
-        return Fail(HttpError::BadUrl, "address refused by the external address policy");
+        return Fail(HttpError::BadUrl, "address refused by the external address policy", last);
     }
     std::string scheme = UrlScheme(url);
-    if (scheme != "http" && scheme != "https") return Fail(HttpError::BadUrl, "not http(s)");
+    if (scheme != "http" && scheme != "https") return Fail(HttpError::BadUrl, "not http(s)", last);
 
     // One handle serves all hops, so curl can reuse an open connection when a redirect stays on
     // the same host.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
-    if (!handle) return Fail(HttpError::Network, "curl_easy_init failed");
+    if (!handle) return Fail(HttpError::Network, "curl_easy_init failed", last);
     CURL* h = handle.get();
     // With a 10 s total, a first hop of 7 s leaves 3 s for the next. An earlier shared deadline
     // shortens this further.
@@ -83,8 +116,9 @@
     for (int hops = 0;; ++hops) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Must return here, because curl takes a time-out of 0 as no limit.
-        if (left.count() <= 0) return Fail(HttpError::Timeout, "total time-out");
+        // Must return here, because curl takes a time-out of 0 as no limit. After a slow redirect
+        // the result names that redirect as the last response.
+        if (left.count() <= 0) return Fail(HttpError::Timeout, "total time-out", last);
 
         // A fresh result for each hop keeps a redirect's own body out of the final answer.
         HttpResult result;
@@ -124,19 +158,15 @@
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         result.status = int(status);
         result.finalUrl = current;
+        // The status is 0 when this hop got no answer, for example after a refused connection.
+        // The response of the hop before it then remains the last one.
+        if (result.status != 0) last = {result.status, current};
         if (rc != CURLE_OK) {
+            HttpError error = ErrorFromCurl(rc, sink.overflowed);
             std::string text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
-            // Comes first because an overflow in OnData reaches us as a plain write error, which
-            // would end up as Network.
-            if (sink.overflowed || rc == CURLE_FILESIZE_EXCEEDED) {
-                return Fail(HttpError::BodyTooLarge, "body over the size cap");
-            }
-            if (rc == CURLE_ABORTED_BY_CALLBACK) return Fail(HttpError::Cancelled, text);
-            if (rc == CURLE_OPERATION_TIMEDOUT) return Fail(HttpError::Timeout, text);
-            if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
-                return Fail(HttpError::BadUrl, text);
-            }
-            return Fail(HttpError::Network, text);
+            // Curl's own words differ between the two ways of hitting the cap.
+            if (error == HttpError::BodyTooLarge) text = "body over the size cap";
+            return Fail(error, std::move(text), last);
         }
         // Curl resolves a relative Location to a full address. The string belongs to the handle,
         // so it is copied into current before the next reset.
@@ -145,11 +175,14 @@
         if (!IsRedirect(result.status) || !location) return result;
         // With maxRedirects 3, hops 0 to 2 are followed and a fourth redirect fails, so at most
         // four requests go out.
-        if (hops >= options.maxRedirects) return Fail(HttpError::TooManyRedirects, location);
+        // Both failures below name the target in their text and the redirecting address in
+        // finalUrl.
+        if (hops >= options.maxRedirects) return Fail(HttpError::TooManyRedirects, location, last);
         // Every hop is held to the rules of the first address.
         if (!IsRedirectAllowed(current, location) ||
             (options.externalAddress && !IsSafeExternalUrl(location))) {
-            return Fail(HttpError::RedirectRefused, std::string("redirect refused: ") + location);
+            return Fail(HttpError::RedirectRefused, std::string("redirect refused: ") + location,
+                        last);
         }
         current = location;
     }
